`quentar-skins --icons ICON_DIR` always draws the same eight sizes, 16 to 256 pixels. A packager who needs a 512 pixel icon, or just one size again, has to change the program. Let sizes be given after the folder, as in `--icons ICON_DIR 48 512`, and draw exactly those. Without sizes the result stays as it is. A size that is not a whole number from 16 to 1024 should be refused with a message and exit code 2 before anything is drawn. `--icons` without a folder, now taken for a skin folder, should show the usage text.

The icon mode has one fixed result. `WriteThemeIcons` loops over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and saves `DrawIcon(size)` as `quentar-%1.png` for each. The command line cannot influence that list, because `main` rejects more than two arguments. Yet `DrawIcon` takes any square size as its parameter, so the limitation lies only in this loop and in the argument check.

Take `quentar-skins --icons out 512`. Here `argc` is 4, so `argc > 3` holds, and the program prints the usage text and returns 2. With the sizes read from the command line, the same call writes `out/quentar-512.png` and no other picture. The call `quentar-skins --icons out` has `argc` 3 and still has to write the eight files it writes today, since a build or packaging step probably relies on that form.

I want the sizes as plain trailing arguments, not as a comma-separated list or a second option. The program parses its arguments by position, and `--icons` already has to come first, so everything from `argv[3]` on can simply be a size. The current eight sizes move into a named constant, `kThemeIconSizes`, which is used when no size is given. `WriteThemeIcons` then receives its sizes as a parameter, and the drawing loop is otherwise the same. I could add 512 to the fixed list instead, but that would change what every existing call installs and would still not let anyone redraw a single size.

The argument count now depends on the mode. Skin mode keeps its limit of one or two folders, while icon mode needs at least the folder and has no upper limit. I therefore determine the mode before the count is checked, with `argc > 1` guarding the access to `argv[1]`. This also settles an awkward case. Today `quentar-skins --icons` alone has `argc` 2, so it passes the check and misses the icon branch, which requires `argc == 3`. The word `--icons` is then probably used as SKIN_DIR, as the usage text says of a single argument. Under the new check this call prints the usage text and returns 2.

The sizes need validation, because a typing mistake should not end in a strange picture. `QString::toInt` with its success flag rejects text such as `48px` or `big`, and a range check rejects the rest. I set the lower bound to 16, the smallest size the icon mode draws today, because I do not know how the drawing behaves below it. The upper bound of 1024 leaves room for large launcher icons and still catches something like 25600. Both bounds are allowed values themselves.

A bad size returns 2, the same code as a usage error, since it is equally a mistake on the command line. In icon mode, exit code 1 stays reserved for icons that could not be written. The message names the offending argument and the allowed range, which helps more than the whole usage text when several sizes are given. All sizes are read before `QGuiApplication` is constructed and before the folder is made, so `--icons out 48 big` creates neither `out` nor `quentar-48.png`.

Repeated sizes need no handling. For `48 48` the loop draws the same picture twice and saves it to the same name, which is wasteful but harmless. A value like `048` is parsed as 48 and saved as `quentar-48.png`, because the file name is built from the number and not from the text of the argument.

A few things have to follow. The usage text gains the optional sizes and a line that states the range and the default. The comment at the top of the file and the one above `WriteThemeIcons` both describe a fixed set of sizes, so they need new wording. The range appears in the usage text and in the error message, and I print it from the two constants in both places so that the texts cannot disagree with the check. I also include `<vector>` directly, although `PaletteQuantizer.h` already brings it in, because this file now uses it by name.

A test can run the program and look at the folder. It should pin down that `--icons out` gives the eight current files, and that `--icons out 48 512` gives exactly two, with matching picture dimensions. It should also check that 16 and 1024 are accepted, and that 15, 1025 and `48px` return 2 without creating the folder. Finally, `--icons` alone should return 2, and so should three arguments in skin mode, as they do now.

@@ -1,6 +1,6 @@
 // quentar-skins: draws the six skin files into a folder and, on request, the program's own
 // pictures (pointer shapes, icon, About pictures) into the resource folder; with --icons, the
-// icon at every size the desktop's icon theme installs.
+// icon at every size the desktop's icon theme installs, or at the sizes named after the folder.
 #include "res/draw/BmpWriter.h"
 #include "res/draw/PaletteQuantizer.h"
 #include "res/draw/PictureDrawings.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,37 @@
     return ok;
 }
 
-// quentar-16.png ... quentar-256.png, for the hicolor icon theme.
-bool WriteThemeIcons(const QString& iconDir) {
+// The sizes for the hicolor icon theme, drawn when the command line names none.
+const std::vector<int> kThemeIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes the command line may name, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads the icon sizes from argument `first` on; the theme's own sizes when there are none.
+// Returns false, with a message, at the first argument that is not an allowed size.
+bool ReadIconSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "quentar-skins: icon size %s is not a number from %d to %d\n",
+                         argv[i], kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = kThemeIconSizes;
+    return true;
+}
+
+// One quentar-SIZE.png for each of the sizes.
+bool WriteThemeIcons(const QString& iconDir, const std::vector<int>& sizes) {
     QDir dir(iconDir);
     bool ok = dir.mkpath(".");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         ok = DrawIcon(size).save(dir.filePath(QString("quentar-%1.png").arg(size))) && ok;
     return ok;
 }
@@ -48,16 +75,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quentar-skins SKIN_DIR [RESOURCE_DIR]\n"
-                             "       quentar-skins --icons ICON_DIR\n");
+    const bool iconMode = argc > 1 && std::string(argv[1]) == "--icons";
+    if (argc < 2 || (iconMode ? argc < 3 : argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: quentar-skins SKIN_DIR [RESOURCE_DIR]\n"
+                     "       quentar-skins --icons ICON_DIR [SIZE...]\n"
+                     "SIZE is in pixels, %d to %d; without one, the icon theme's sizes are drawn\n",
+                     kMinIconSize, kMaxIconSize);
         return 2;
     }
+    // Checked before anything is drawn, so that a mistyped size leaves no files behind.
+    std::vector<int> iconSizes;
+    if (iconMode && !ReadIconSizes(argc, argv, 3, iconSizes))
+        return 2;
     // Drawing needs fonts but no display: the build runs this on machines without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
-        if (WriteThemeIcons(QString::fromLocal8Bit(argv[2])))
+    if (iconMode) {
+        if (WriteThemeIcons(QString::fromLocal8Bit(argv[2]), iconSizes))
             return 0;
         std::fprintf(stderr, "quentar-skins: could not write the icons\n");
         return 1;
